When several cards have the same due time and the daily limit spreads them over different days, the order in which the caller gives them decides which is reviewed sooner. The predicted recall should decide instead: among cards due at the same time, the most forgotten gets the earliest day. Cards that also have equal recall keep the days they get now, and no day's load may change.

The sort that hands out today's room compares only `due`. Because it is a `stable_sort`, cards with the same due time stay in input order, and the loop after it gives today to whichever came first. With limit 1, nothing reviewed yet, and two cards due today at time 10 with recalls 0.9 and 0.4, the plan is {0, 1}: the card that is nearly forgotten waits until tomorrow. With recall as the second key, the same input gives {1, 0}.

For this sort, a second key is the right tool, and swapping days afterwards would not be. What is left after today's room is sorted again by recall across all due times, so the choice has to be made before that. Suppose a third card is due at time 20 with recall 0.6. Choosing first gives today to 0.4, tomorrow to 0.6 and the day after to 0.9. A later swap between the two tied cards would put 0.9 ahead of 0.6 and break the order of the overdue cards.

The cards due on later days need the opposite treatment. They are placed latest due first, so being early in that order means keeping the due day, while being at the end means moving forward or, when nothing is free, ending up late. Neither direction of a recall key is therefore right in every case: the most forgotten card could be pulled forward in one crowd and pushed past its due day in another. I prefer to let the placement finish and then redistribute the days it chose within each group of equal due time. If three such cards with recalls 0.9, 0.5 and 0.7 end up on days 1, 2 and 0, the sorted days 0, 1 and 2 go to 0.5, 0.7 and 0.9, which gives {2, 0, 1}.

Redistribution only permutes days inside a group, so the number of cards on each day is the same as before. I compare `dueDay` as well as `due`, because an `Entry` carries both separately and a card must not inherit a day chosen for a different due day. The current day is the last sort key. Without it, cards with equal recall could exchange days for no reason; with it, a group whose recalls are all equal gets back exactly the days it had. The first sort stays stable, so full ties there keep input order too.

The signature of `plan` stays as it is, and callers notice a difference only where due times tie and recalls differ. Tests should pin down the two-card case for today, the three-card case for a later day, and the case with the third overdue card at time 20. One more test should give cards equal due times and equal recalls and expect the present plan. A check that the count per day does not depend on the recalls of tied later cards would guard the redistribution itself.

@@ -1,6 +1,7 @@
 #include "review/reviewplan.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +58,27 @@
     std::vector<int> m_back;  // where to look next when a day is full
 };
 
+// Deals the days of cards due at the same time out again among them, the
+// earliest day to the most forgotten. Each day keeps its number of cards,
+// and cards of equal recall keep their order.
+void mostForgottenFirst(const std::vector<ReviewPlan::Entry>& cards, std::vector<std::size_t> placed, std::vector<int>& day)
+{
+    std::sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(cards[a].due, cards[a].dueDay, cards[a].recall, day[a])
+            < std::tie(cards[b].due, cards[b].dueDay, cards[b].recall, day[b]);
+    });
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < placed.size(); begin = end) {
+        const ReviewPlan::Entry& first = cards[placed[begin]];
+        std::vector<int> shared;
+        for (; end < placed.size() && cards[placed[end]].due == first.due && cards[placed[end]].dueDay == first.dueDay; ++end)
+            shared.push_back(day[placed[end]]);
+        std::sort(shared.begin(), shared.end());
+        for (std::size_t i = begin; i < end; ++i)
+            day[placed[i]] = shared[i - begin];
+    }
+}
+
 }  // namespace
 
 std::vector<int> ReviewPlan::plan(const std::vector<Entry>& cards, int limit, int reviewedToday)
@@ -76,9 +98,11 @@
         // already took.
     }
 
-    // 1 and 2: today's room to the oldest; the rest from tomorrow on, the
-    // most forgotten first.
-    std::stable_sort(dueNow.begin(), dueNow.end(), [&](std::size_t a, std::size_t b) { return cards[a].due < cards[b].due; });
+    // 1 and 2: today's room to the oldest, of those due at the same time to
+    // the most forgotten; the rest from tomorrow on, the most forgotten first.
+    std::stable_sort(dueNow.begin(), dueNow.end(), [&](std::size_t a, std::size_t b) {
+        return cards[a].due != cards[b].due ? cards[a].due < cards[b].due : cards[a].recall < cards[b].recall;
+    });
     std::size_t today = 0;
     while (today < dueNow.size() && days.room(0) > 0) {
         days.take(0);
@@ -127,5 +151,9 @@
         day[c] = next;
         days.take(next);
     }
+
+    // Placing the later cards looked at their due times alone: where these
+    // are equal, the recall decides who goes first.
+    mostForgottenFirst(cards, later, day);
     return day;
 }
